The bounds checks for dot accept any std::out_of_range, whatever its text. A dot that complained about the wrong index, or about the other operand's array, would still pass, and the message is what a caller has to work from when an offset or stride is wrong. Please make these tests confirm that the error gives the offending index and the length of the array that was left. Cover either operand being at fault, negative strides, n = 0 and a call through ITavikKernel. The calls that must throw today must still be required to throw.

The bounds test makes five calls that have to fail, and each is wrapped in EXPECT_THROW with std::out_of_range. That macro looks at the type of the exception and discards the object, so the text is never examined. The only hint at a value is the streamed remark "the lowest address is at -1", which appears when the check fails and is itself not a check.

This matters because the type alone says very little here. Both operands are bounds-checked, and a failure of either gives the same std::out_of_range. A dot that used y's offset to index x's array, or that reported the unadjusted offset for a negative stride, could satisfy every one of the five checks as long as it threw something of the right type.

The data in that test hides the mix-up further. The blocks good, past, negative and last all view one array of length 10, so even a reader of the message could not tell from the length which operand was rejected. Only empty has a different length, 0. To tell the operands apart, a test needs two arrays of different lengths.

The expected text is well defined. Array's checked element access throws with the words "index", the index, "is outside an array of length" and the length, and the library describes forming a pointer for a numeric entry as one such access. The body of dot probably does exactly that for each operand, since Array offers no other way to reach its elements. I therefore compare the whole text instead of searching for a number in it: a search for "1" would also match "-1" or "10".

For the comparison I want the message as a value. A small function template, dot_error, makes the call and returns what() of the std::out_of_range, or the words "no std::out_of_range" if the call returns normally. That fallback can never equal an expected message, so a call that stops throwing still fails its check, and the failure shows both strings. A second helper, outside, builds the expected sentence from an index and a length, so the wording stands in one place in the test. Writing a try block with FAIL at every call would do the same job, but it would bury the arguments that matter.

dot_error takes a Core::ITavikKernel reference rather than living in the fixture. DotNetBlas derives from that interface, so the typed tests can pass their own blas object, and the interface test, which has no fixture, can use the same helper. It catches only std::out_of_range. Any other exception leaves the helper and fails the test, which is at least as strict as before, although it ends that test body instead of moving on to the next check.

Take dot(2, good, -1, good, 1). The first operand starts at 0 and its lowest element is 0 + 1 * (-1) = -1. Under the present check, any std::out_of_range passes, including one about index 0. Under the new check the message has to be "index -1 is outside an array of length 10". The streamed remark then becomes redundant, because the compared text carries the same number.

The new typed test uses one array of ten elements and one of six. With x at offset 0 of the ten and y at offset 7 of the six, the message has to give 7 and 6; index 7 would be legal in the longer array, so confusing the two arrays cannot slip through. With n = 4, offset 2 and stride -3, x visits 2, -1, -4 and -7, and the message has to name -7, the lowest address, not -1, the first one outside. For n = 0 the adjustment moves up: offset 5 with stride -2 becomes (0 - 1) * (-2) + 5 = 7, again outside the six.

I keep every expectation to cases with exactly one bad operand. If both were bad, the message would depend on which one is checked first, and nothing promises that order. I also leave out positive strides that run past the end, because for operations done by a numeric entry only the lowest address is checked and an overrun there is the caller's error. The two calls that expect T(0) for a count of 0 or below are fine as they are.

The interface test should pin the same behaviour on the virtual path. Over the array of three, a stride of -1 from offset 0 with n = 3 has to report -2, and a second operand at offset 3 has to report 3, both with length 3. A final dot of x with itself has to give 1 + 4 + 9 = 14, which shows that the object still works after it has thrown. The only new include is the standard string header, because the helpers return std::string and call std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tavik/kernel/dot_net_blas.h"
 #include "tests/support/count_allocations.h"
@@ -29,6 +30,24 @@
 template <>
 Core::FloatComplex number(int k) {
   return {number<float>(k), number<float>(k + 2)};
+}
+
+// The message of the std::out_of_range that dot throws for these arguments, or words that match no such
+// message if it returns. Any other exception passes through and fails the test.
+template <class T>
+std::string dot_error(Core::ITavikKernel& kernel, int n, const DataBlock<T>& x, int incx,
+                      const DataBlock<T>& y, int incy) {
+  try {
+    kernel.dot(n, x, incx, y, incy);
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "no std::out_of_range";
+}
+
+// What Array says of an access at index when it has length elements.
+std::string outside(int index, int length) {
+  return "index " + std::to_string(index) + " is outside an array of length " + std::to_string(length);
 }
 
 template <class T>
@@ -82,17 +101,32 @@
   const Array<T> data = this->numbers(10, 0);
   const DataBlock<T> good{data, 0}, empty{}, past{data, 10}, negative{data, -1}, last{data, 9};
   // Bounds are checked even when n is 0, so an empty block throws.
-  EXPECT_THROW(this->blas.dot(0, empty, 1, good, 1), std::out_of_range);
+  EXPECT_EQ(dot_error<T>(this->blas, 0, empty, 1, good, 1), outside(0, 0));
   // An offset of 10 equals the length, one past the last index.
-  EXPECT_THROW(this->blas.dot(1, past, 1, good, 1), std::out_of_range);
-  EXPECT_THROW(this->blas.dot(1, good, 1, negative, 1), std::out_of_range);
+  EXPECT_EQ(dot_error<T>(this->blas, 1, past, 1, good, 1), outside(10, 10));
+  EXPECT_EQ(dot_error<T>(this->blas, 1, good, 1, negative, 1), outside(-1, 10));
   // A negative stride's lowest element is offset + (n - 1) * inc, here 0 + 1 * (-1) = -1.
-  EXPECT_THROW(this->blas.dot(2, good, -1, good, 1), std::out_of_range) << "the lowest address is at -1";
+  EXPECT_EQ(dot_error<T>(this->blas, 2, good, -1, good, 1), outside(-1, 10));
   // The adjustment is made for n = 0 too, and then moves up by one stride.
-  EXPECT_THROW(this->blas.dot(0, last, -1, good, 1), std::out_of_range);
+  EXPECT_EQ(dot_error<T>(this->blas, 0, last, -1, good, 1), outside(10, 10));
   EXPECT_EQ(this->blas.dot(0, good, -1, good, 1), T(0));
   // A negative count gives 0 without throwing.
   EXPECT_EQ(this->blas.dot(-5, good, 1, good, 1), T(0));
+}
+
+TYPED_TEST(Dot, TheErrorTellsWhichArrayAndWhichIndex) {
+  using T = TypeParam;
+  // The lengths differ, so the length in the message shows whose array was left.
+  const Array<T> ten = this->numbers(10, 0), six = this->numbers(6, 3);
+  EXPECT_EQ(dot_error<T>(this->blas, 1, {ten, 12}, 1, {six, 0}, 1), outside(12, 10));
+  // Index 7 would lie inside the array of ten.
+  EXPECT_EQ(dot_error<T>(this->blas, 1, {ten, 0}, 1, {six, 7}, 1), outside(7, 6));
+  // x visits 2, -1, -4, -7. The message names the lowest, not the first one outside.
+  EXPECT_EQ(dot_error<T>(this->blas, 4, {ten, 2}, -3, {six, 0}, 1), outside(-7, 10));
+  // y visits 5, 3, 1, -1.
+  EXPECT_EQ(dot_error<T>(this->blas, 4, {ten, 0}, 1, {six, 5}, -2), outside(-1, 6));
+  // With n = 0 a stride of -2 moves the start up by 2, from 5 to 7.
+  EXPECT_EQ(dot_error<T>(this->blas, 0, {ten, 0}, 1, {six, 5}, -2), outside(7, 6));
 }
 
 TYPED_TEST(Dot, AllocatesNothing) {
@@ -114,6 +148,12 @@
   // Called through the ITavikKernel reference. y read down from element 2 is 3, 2, 1, so the sum
   // is 10.
   EXPECT_EQ(kernel.dot(3, x, 1, {x.Data, 2}, -1), 1 * 3 + 2 * 2 + 3 * 1);
+  // Errors keep their message on this path: x read down from element 0 ends at -2, and 3 is one past
+  // the last index.
+  EXPECT_EQ(dot_error<double>(kernel, 3, x, -1, x, 1), outside(-2, 3));
+  EXPECT_EQ(dot_error<double>(kernel, 1, x, 1, {x.Data, 3}, 1), outside(3, 3));
+  // The object still works after it has thrown.
+  EXPECT_EQ(kernel.dot(3, x, 1, x, 1), 1 * 1 + 2 * 2 + 3 * 3);
 }
 
 }  // namespace
